The Next Window latency benchmark presses X only once its batch of pages has finished loading and a further 300 ms have passed. A reader normally goes on while other documents are still arriving, and nothing here measures how quickly the next page then appears.

We want a second latency measurement in this program, taken while documents load in the background. It should report the same millisecond figures as the existing one, and also how many documents were loading at the presses, so that a run without real load can be recognised. The existing benchmark must keep its name, counters and way of timing.

BM_NextWindowLatency queues ten pages whenever its `unread` list is empty, waits for them to load, and then waits another 300 ms for what its comment calls the last completions' own work. After that it presses X and polls one pixel in the middle of the window area until the expected colour appears. This is a clean measurement of the quiet case, and it is worth keeping as it is.

It leaves out the case that the program is built for, which is reading while the rest is still on its way. Completions, new downloads and new windows all share the main thread with the key press. A regression that makes completions expensive would not show in the present median, because the 300 ms wait exists precisely to let that work finish first.

I considered dropping the wait from the present benchmark, or making it depend on an argument. Either would change what an established figure means, and results before and after could no longer be compared. A separate benchmark beside it keeps the old figure and gives the new one its own name in the output.

The two must time the press in the same way, or their figures cannot be set side by side. So the press, the pixel polling, the ten-second limit and the two error texts move into `timeNextWindow`, which both benchmarks call. The clock still starts directly before `pressKey`, and the lookup of the `QMdiArea` happens before that, so the polled work remains one grab of one pixel and a colour comparison. One small difference is that the iteration time and the sample now come from a single reading of the clock instead of two readings taken one after the other.

The harder question is which page to expect. The present code takes the first colour from `unread`, which is right because all ten pages are loaded and are read in queue order. With loads in progress, a page queued later may complete earlier, and a fixed list would then name the wrong colour. `WindowPool::nextUnreadSlot` says which window Next Window goes to, so I ask it and look up the colour by the address that the window's control reports. That is why the pages now live in `ColourPages`, which keeps a colour per address.

The expected colour is taken immediately before the press, with no event loop turn between the two in the benchmark itself. Asking after the press would not work, since the current window might still be the old one, and its colour is already on screen. `pressKey` probably delivers the key synchronously. If it turned the event loop first, an earlier queued page could complete in between, and the benchmark would stop with its "not shown" error instead of recording a false time.

Next, the load has to last. Queuing a large batch once is not enough, because the loads may finish before the thirty presses are over. Each iteration therefore tops up the number of documents loading or queued to `kUnderWay`, which is 20. If 14 are on their way when an iteration begins, six more pages are requested.

Topping up alone has a trap. If pages complete faster than they are read, unread windows pile up until the pool is full, and then new documents wait in the queue and nothing loads. The figure would slide back to the quiet case without anyone noticing. So an iteration that finds more than `kUnread` completed pages, also 20, first reads the surplus without timing it. With 23 unread pages it calls `mnuNextDoc_Click` three times.

These bounds fit together. After the surplus is read and the loads are topped up, there are at most 20 unread and 20 on their way, plus the page being read, which makes 41 against a `giMaxWindows` of 50. A load that completes only moves from one group to the other, so the sum does not grow before the timed press. This relies on windows that have been read becoming reusable, which BM_Queue also depends on when it drains 2,000 links through 50 windows.

The untimed reading must not leak into the timed press. After the clicks the benchmark waits until the last page it moved to is on screen, and only then times the next press. I make the surplus clicks in a row without waiting for each page, because waiting for each one would give the loads time to pile up again.

Start-up needs its own care. The quiet benchmark has a long wait before its first press, but the new one presses as soon as a page is unread. It therefore starts the program with one of its own pages as the address and waits until `completedDocuments` contains it. Otherwise the first sample could include the program's own start. The pages object has to exist before the program for this, so in the new function it is also destroyed after it.

The extra counters make a run credible. `loading` is the median of `giLoadingCount` just before the presses and `least_loading` is its minimum, both taken with the `percentile` helper that already produces `median_ms` and `max_ms`. A `least_loading` of 0 says that at least one press was made with nothing loading, and such a run should be read with caution. I report this instead of failing, because a fast machine may briefly finish everything between two polls. I also set no goal for the new latency, since the goals of 50 and 100 ms are stated for the quiet case.

As an example, take thirty iterations. Under the present lines they are three batches of ten presses, each batch following a full load and the 300 ms pause, and only `median_ms`, `p95_ms` and `max_ms` come out. The quiet benchmark still does exactly that. In the new one, the first iteration requests 20 pages, waits for the first unread one and presses X while the others are still on their way. The second iteration replaces whatever completed in the meantime and presses again, without any settling pause.

When checking this, I would confirm that the quiet benchmark still gives the same three counters and that `least_loading` stays above 0 on an ordinary machine. Two things still have to be checked. The colours of pages that follow each other closely must be far enough apart for the pixel test, which the present benchmark already needs for neighbours. The frame must also close cleanly while documents are still loading, because the new benchmark ends in that state, whereas the quiet one ends with its loads finished.

@@ -1,9 +1,13 @@
 // The running program on the real engine, as a reader uses it.
 //
-//   BM_NextWindowLatency   10 loaded unread windows; X pressed on the page being read until the
-//                          next window's document is on screen (its colour in the frame's own
-//                          pixels, not only the activation). Counters: median and 95th
-//                          percentile in ms (goal: 50 and 100).
+//   BM_NextWindowLatency   10 loaded unread windows and nothing loading; X pressed on the page
+//                          being read until the next window's document is on screen (its colour
+//                          in the frame's own pixels, not only the activation). Counters: median
+//                          and 95th percentile in ms (goal: 50 and 100).
+//   BM_NextWindowWhileLoading
+//                          The same press while further documents load in the background.
+//                          Counters: as above, and how many documents were loading at the
+//                          press (median and least).
 //   BM_Queue/2000          Open All Links on a page of 2,000 links with MaxWindows 50, every
 //                          document read with Next Window as soon as one is unread, until all
 //                          have completed. Counters: the main thread's longest pause (goal:
@@ -18,6 +22,7 @@
 #include "frame/MDIForm1.h"
 #include "platform/webengine/WebEngineControl.h"
 #include "reader/AppContext.h"
+#include "reader/DocumentWindow.h"
 #include "reader/OpenAllLinks.h"
 #include "reader/Reader.h"
 #include "reader/SessionLog.h"
@@ -32,8 +37,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMdiArea>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,6 +59,23 @@
                                  colour->name() + QStringLiteral("}</style><p>page ") +
                                  QString::number(i));
 }
+
+// Pages of one colour each on a server of their own; the colour is found again by the address.
+struct ColourPages
+{
+    // Makes one more page; its address.
+    QUrl add()
+    {
+        const QString path = QStringLiteral("/c%1.htm").arg(++count);
+        const QUrl url = server.url(path);
+        server.addPage(path, colourPage(count, &colours[url]));
+        return url;
+    }
+
+    HttpFixture server;
+    QHash<QUrl, QColor> colours;
+    int count = 0;
+};
 
 bool near(QRgb a, QColor b)
 {
@@ -91,6 +115,45 @@
     Reader &reader() { return *ctx().reader; }
 };
 
+// Whether the frame's own pixels show the colour in the middle of the window area.
+bool shows(const QMdiArea &area, const QColor &colour)
+{
+    const QRect probe(area.viewport()->rect().center(), QSize(1, 1));
+    return near(area.viewport()->grab(probe).toImage().pixel(0, 0), colour);
+}
+
+// Presses X on the page being read and times it until the expected colour is on screen. False
+// when that failed: the benchmark is then marked with the error and has to return.
+bool timeNextWindow(benchmark::State &state, RunningProgram &run, const QColor &expected,
+                    std::vector<double> *samples)
+{
+    auto *current = run.ctx().gBrowsers.value(run.ctx().giCurrentWindow);
+    if (!current || !current->brwWebBrowser) {
+        state.SkipWithError("no current window");
+        return false;
+    }
+    auto &control = static_cast<WebEngineControl &>(*current->brwWebBrowser);
+    const QMdiArea *area = run.frame().findChild<QMdiArea *>();
+    QElapsedTimer t;
+    t.start();
+    pressKey(control, Qt::Key_X);
+    if (!waitFor([&] { return shows(*area, expected); }, 10000)) {
+        state.SkipWithError("the next window's page was not shown");
+        return false;
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    samples->push_back(ms);
+    return true;
+}
+
+void reportLatency(benchmark::State &state, const std::vector<double> &samples)
+{
+    state.counters["median_ms"] = percentile(samples, 0.5);
+    state.counters["p95_ms"] = percentile(samples, 0.95);
+    state.counters["max_ms"] = percentile(samples, 1.0);
+}
+
 void BM_NextWindowLatency(benchmark::State &state)
 {
     constexpr int kWindows = 10;
@@ -99,20 +162,16 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    HttpFixture server;
-    QMdiArea *area = run.frame().findChild<QMdiArea *>();
+    ColourPages pages;
     std::vector<double> samples;
-    int page = 0;
     QList<QColor> unread; // in queue order
     for (auto _ : state) {
         if (unread.isEmpty()) {
             // Ten pages queued in the background while the current window is read.
             for (int i = 0; i < kWindows; ++i) {
-                QColor c;
-                const QString path = QStringLiteral("/c%1.htm").arg(++page);
-                server.addPage(path, colourPage(page, &c));
-                unread << c;
-                (void)run.reader().queue.LoadDocument(server.url(path).toString());
+                const QUrl url = pages.add();
+                unread << pages.colours.value(url);
+                (void)run.reader().queue.LoadDocument(url.toString());
             }
             if (!waitFor(
                     [&] {
@@ -125,36 +184,69 @@
             }
             QTest::qWait(300); // the last completions' own work
         }
-        const QColor expected = unread.takeFirst();
-        auto *current = run.ctx().gBrowsers.value(run.ctx().giCurrentWindow);
-        if (!current || !current->brwWebBrowser) {
-            state.SkipWithError("no current window");
-            return;
-        }
-        auto &control = static_cast<WebEngineControl &>(*current->brwWebBrowser);
-        const QPoint probe = area->viewport()->rect().center();
-        QElapsedTimer t;
-        t.start();
-        pressKey(control, Qt::Key_X);
-        const bool shown = waitFor(
-            [&] {
-                const QImage pixel = area->viewport()->grab(QRect(probe, QSize(1, 1))).toImage();
-                return near(pixel.pixel(0, 0), expected);
-            },
-            10000);
-        if (!shown) {
-            state.SkipWithError("the next window's page was not shown");
-            return;
-        }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        samples.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p95_ms"] = percentile(samples, 0.95);
-    state.counters["max_ms"] = percentile(samples, 1.0);
+        if (!timeNextWindow(state, run, unread.takeFirst(), &samples))
+            return;
+    }
+    reportLatency(state, samples);
     run.frame().close();
 }
 BENCHMARK(BM_NextWindowLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void BM_NextWindowWhileLoading(benchmark::State &state)
+{
+    // With the page being read, both together stay below MaxWindows: a pool full of unread
+    // pages would stop the loading.
+    constexpr int kUnderWay = 20; // loading or queued
+    constexpr int kUnread = 20;   // completed, waiting for the reader
+    ColourPages pages;
+    const QString first = pages.add().toString();
+    RunningProgram run({first});
+    if (!run.started ||
+        !waitFor([&] { return run.program.completedDocuments().contains(first); }, 60000)) {
+        state.SkipWithError("the program did not show the first page");
+        return;
+    }
+    run.ctx().giMaxWindows = 50;
+    WindowPool &pool = run.reader().pool;
+    const QMdiArea *area = run.frame().findChild<QMdiArea *>();
+    // The colour of the page Next Window goes to; invalid while none is unread.
+    const auto nextColour = [&] {
+        const int slot = pool.nextUnreadSlot();
+        return slot < 0 ? QColor()
+                        : pages.colours.value(pool.window(slot)->brwWebBrowser->locationUrl());
+    };
+    std::vector<double> samples, loading;
+    for (auto _ : state) {
+        // Unread pages beyond the limit are read without being timed.
+        QColor last;
+        for (auto n = run.ctx().gsWindowState.count(QStringLiteral("c")); n > kUnread; --n) {
+            last = nextColour();
+            pool.mnuNextDoc_Click();
+        }
+        for (int n = run.ctx().giLoadingCount + int(run.reader().queue.queuedCount());
+             n < kUnderWay; ++n)
+            (void)run.reader().queue.LoadDocument(pages.add().toString());
+        if (last.isValid() && !waitFor([&] { return shows(*area, last); }, 10000)) {
+            state.SkipWithError("a page read in passing was not shown");
+            return;
+        }
+        if (!waitFor([&] { return nextColour().isValid(); }, 120000)) {
+            state.SkipWithError("no further page completed");
+            return;
+        }
+        loading.push_back(run.ctx().giLoadingCount);
+        if (!timeNextWindow(state, run, nextColour(), &samples))
+            return;
+    }
+    reportLatency(state, samples);
+    state.counters["loading"] = percentile(loading, 0.5);
+    state.counters["least_loading"] = percentile(loading, 0.0);
+    run.frame().close();
+}
+BENCHMARK(BM_NextWindowWhileLoading)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 
 void BM_Queue(benchmark::State &state)
 {
